The model tests check the setter, presence query and clearing method of an optional key for hand-picked members alone. The accessors are written by hand for each member, so a setter or clearing method wired to a neighbour's flag can go unnoticed. Every optional key that has a setter should be checked: being set, cleared, read, and left alone by a later text without the key. Lists and maps should also be checked when changed in place. Please also cover null for optional enumerations, lists and maps, and a failed or partial reading into a used object.

The accessor cases in this file are single rows: each builds one or more objects in a lambda, puts written JSON, getter values or flags into a text, and compares it. The comment at the top of that test states two rules for optional keys: a text or number is written when its flag is set, and a list or map is written when its flag is set or it is not empty. The rows demonstrate these rules on chosen members, and nothing there ties the rules to each key.

That matters because the accessors are plain repeated code. I know from the model headers that each optional member with a setter has its own value, flag, presence query and clearing method besides, all spelled out by hand. A copying mistake in such code typically leaves one method pointing at the neighbour's flag, and such a class still compiles.

Tests that read a text and write it back do not reliably catch this. Reading and writing go through the field list of a class and probably do not call the public accessors, so a clearing method that lowers the wrong flag leaves those tests green. It takes a test that calls the accessors of exactly that key and then looks at both the flag and the JSON.

I could add more lambdas in the existing style, but a lambda per key means about fifty nearly identical bodies, and the copying mistake I want to find could then sit in the test as well. A table suits the file better. One function template, checkOptionalKey, takes the four member pointers as template arguments, and each row supplies the key and a JSON value.

The template needs the class and the value type. Both follow from the setter's type, so a small trait, SetterOf, takes void (T::*)(V) apart and removes the reference from V. The value itself comes from JSON text through the library's conversion, so the same row works for text, numbers, booleans, lists and nested model objects without a value in C++ code.

The expected writing is the default object's JSON plus the one key. For RecordMeta the default is null, and adding ttl with the value "a" turns it into {"ttl":"a"}. The check requires this text after the setter, null again after unsetTtl, and "a" from getTtl throughout, because clearing keeps the value. If setTtl raised another flag, the ttl key would be missing or an extra key would appear, and the whole-text comparison would show it.

Lists and maps need the second rule. Their getters return a reference while the other getters return a copy, so the template can branch on that at compile time. For targetSnssaiList with [{"sst":1}], clearing the flag must leave the key written. Emptying the list through the getter must then remove the key, and assigning the list back through the getter must write it again with the flag still down.

The one exception is blocks in Record, whose getter returns a copy of the list. The row for blocks therefore uses an empty list. It is written as [] while flagged and disappears once the flag is cleared, so it satisfies the branch for copies without depending on what an unflagged list with content does there.

Reading belongs in the same check. A second object reads the text that contains the key, and I expect the flag to be up and the getter to return the value. It then reads the default text, which lacks the key. Reading never resets in these classes, so the flag must still be up and the full text must still be written.

Most rows have the same shape, because the accessor names derive from the member name. I use a local macro for those and undefine it after the table. The two booleans of TagType read through isSort and isPresence, and the clearers of AccessTokenErr keep the underscore of the JSON key, so these four rows name their accessors in full. A missing row cannot be detected automatically, so the comment beside the default table, which already warns about new classes, should mention optional keys too.

The table sets one key at a time, so it would miss a clearing method that lowers two flags. A separate accessor row sets nfType and targetNfType and clears the first. Both values are written as null, so only the keys tell them apart, and the expected text keeps targetNfType alone. Another row clears the filter of a subscription and hands the stored filter back through the setter, which must restore the same content.

Repeated reading has a related gap. The present PlmnIdNid row starts without a nid, reads a text whose nid is null, and ends with {"mcc":"3","mnc":"4"} after the error. It shows that a failure raises no flag, but says nothing about a flag that is already up. If the first text also has "nid":"n", the final writing must be {"mcc":"3","mnc":"4","nid":"n"}. Two further rows supply the optional keys of ClientId and TagType in separate texts and expect them to accumulate.

Null deserves explicit rows, since it is where presence and content separate. An optional enumeration accepts null and counts as given, so nfType stays in the output. An optional list or map refuses null with the library's type error, naming array or object as the required type. This follows the rule that a key present with null is treated like any other value.

None of this changes the model classes, and the existing rows stay as they are. The static assertions in this file already use type traits, and the new template relies on them too, so I include the standard header directly. On a failure, the trace names the class and the key, which is enough to find the pair of accessors at fault.

@@ -3,13 +3,15 @@
  * rows pair an input with an expected text, and helper templates turn a class into a plain
  * function, so one table can mix classes. The tests go from default objects through full, lenient,
  * incomplete and wrongly typed input to repeated reading into one object. The accessor cases then
- * build objects in code and show how flags and contents decide which keys are written. The
+ * build objects in code and show how flags and contents decide which keys are written: one table
+ * goes through the optional keys that have a setter, and single rows show special situations. The
  * compile-time checks at the end fix getter return types and virtual destructors, and fail the
  * build instead of a test run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AccessTokenErr.h"
@@ -117,6 +119,7 @@
 // A member that writes no key shows as null inside its owner, as clientId does in
 // NotificationSubscription, while a member with required keys shows them, as descriptor does in
 // RecordNotification. A new class needs its own row; the loop cannot notice that one is absent.
+// The same holds for a new optional key and its row in kOptionalKeys.
 TEST(ModelJson, DefaultObjectsWriteExactText) {
   for (const auto &c : kDefaults) {
     SCOPED_TRACE(c.name);
@@ -264,6 +267,9 @@
       {"empty references read", readThenWrite<RecordSearchResult>, R"({"count":0,"references":[]})",
        R"({"count":0,"references":[]})"},
       {"empty patch list", readThenWrite<PatchList>, "[]", "[]"},
+      {"optional enumerations from null and a boolean are given", readThenWrite<AccessTokenReq>,
+       R"({"grant_type":"g","nfInstanceId":"n","scope":"s","nfType":null,"targetNfType":false})",
+       R"({"grant_type":"g","nfInstanceId":"n","nfType":null,"scope":"s","targetNfType":null})"},
       {"unknown keys ignored", readThenWrite<PlmnId>, R"({"mcc":"1","mnc":"2","x":{"y":[]}})",
        R"({"mcc":"1","mnc":"2"})"},
       {"value-less from an object", readThenWrite<KeyType>, R"({"a":1})", "null"},
@@ -435,6 +441,10 @@
        k302 + "type must be array, but is string"},
       {"monitored URI a number", readThenWrite<SubscriptionFilter>,
        R"({"monitoredResourceUris":[1]})", k302 + "type must be string, but is number"},
+      {"monitored URIs null", readThenWrite<SubscriptionFilter>,
+       R"({"monitoredResourceUris":null})", k302 + "type must be array, but is null"},
+      {"tags null", readThenWrite<RecordMeta>, R"({"tags":null})",
+       k302 + "type must be object, but is null"},
       {"description from a string", readThenWrite<NotificationDescription>, R"("s")",
        k304 + "cannot use at() with string"},
       {"subscriptionId a number", readThenWrite<NotificationDescription>,
@@ -534,6 +544,10 @@
        readManyThenWrite<PlmnIdNid>,
        {R"({"mcc":"1","mnc":"2"})", R"({"mcc":"3","mnc":"4","nid":null})"},
        k302 + "type must be string, but is null | " + R"({"mcc":"3","mnc":"4"})"},
+      {"failed optional keeps old value and flag",
+       readManyThenWrite<PlmnIdNid>,
+       {R"({"mcc":"1","mnc":"2","nid":"n"})", R"({"mcc":"3","mnc":"4","nid":null})"},
+       k302 + "type must be string, but is null | " + R"({"mcc":"3","mnc":"4","nid":"n"})"},
       {"flag of a read enumeration survives a later failure",
        readManyThenWrite<AccessTokenReq>,
        {R"({"grant_type":"g2","nfInstanceId":"n2","nfType":1})"},
@@ -550,6 +564,15 @@
        {R"({"accessTokenError":{"error":"e","error_uri":"u"}})",
         R"({"accessTokenError":{"error":"f"}})"},
        R"({"accessTokenError":{"error":"f","error_uri":"u"}})"},
+      {"optional texts gather over two readings",
+       readManyThenWrite<ClientId>,
+       {R"({"nfId":"a"})", R"({"nfSetId":"b"})"},
+       R"({"nfId":"a","nfSetId":"b"})"},
+      {"optional booleans gather over two readings",
+       readManyThenWrite<TagType>,
+       {R"({"tagName":"t","keyType":null,"sort":false})",
+        R"({"tagName":"u","keyType":null,"presence":true})"},
+       R"({"keyType":null,"presence":true,"sort":false,"tagName":"u"})"},
       {"absent list keeps list and flag",
        readManyThenWrite<SubscriptionFilter>,
        {R"({"monitoredResourceUris":[]})", "{}"},
@@ -575,11 +598,158 @@
 // with a space, as in " unset unset".
 std::string flag(bool isSet) { return isSet ? " set" : " unset"; }
 
+// Takes a setter's type apart, so a row names only accessors and the class and value type follow.
+template <typename Setter> struct SetterOf;
+template <typename T, typename V> struct SetterOf<void (T::*)(V)> {
+  using Object = T;
+  using Value = std::decay_t<V>;
+};
+
+// Takes one optional key through setting, clearing and reading. Whole texts are compared, so an
+// accessor that touches the flag or value of another key shows up as a missing or an extra key.
+template <auto Set, auto Get, auto IsSet, auto Unset>
+void checkOptionalKey(const std::string &key, const std::string &value) {
+  using Object = typename SetterOf<decltype(Set)>::Object;
+  using Value = typename SetterOf<decltype(Set)>::Value;
+  const nlohmann::json given = nlohmann::json::parse(value);
+  const nlohmann::json bare = Object();
+  // A class that writes no key gives null, which becomes an object when the key is added.
+  nlohmann::json full = bare;
+  full[key] = given;
+
+  Object o;
+  EXPECT_FALSE((o.*IsSet)());
+  (o.*Set)(given.get<Value>());
+  EXPECT_TRUE((o.*IsSet)());
+  EXPECT_EQ(nlohmann::json(o).dump(), full.dump());
+  (o.*Unset)();
+  EXPECT_FALSE((o.*IsSet)());
+  EXPECT_EQ(nlohmann::json((o.*Get)()).dump(), value);
+  if constexpr (std::is_lvalue_reference_v<decltype((o.*Get)())>) {
+    // Lists and maps hand out a reference, and their content alone is enough to write the key.
+    EXPECT_EQ(nlohmann::json(o).dump(), full.dump());
+    (o.*Get)().clear();
+    EXPECT_EQ(nlohmann::json(o).dump(), bare.dump());
+    (o.*Get)() = given.get<Value>();
+    EXPECT_FALSE((o.*IsSet)());
+    EXPECT_EQ(nlohmann::json(o).dump(), full.dump());
+  } else {
+    EXPECT_EQ(nlohmann::json(o).dump(), bare.dump());
+  }
+
+  Object reader;
+  full.get_to(reader);
+  EXPECT_TRUE((reader.*IsSet)());
+  EXPECT_EQ(nlohmann::json((reader.*Get)()).dump(), value);
+  // The second text lacks the key, which must leave value and flag alone.
+  bare.get_to(reader);
+  EXPECT_TRUE((reader.*IsSet)());
+  EXPECT_EQ(nlohmann::json(reader).dump(), full.dump());
+}
+
+struct OptionalKeyCase {
+  const char *owner;
+  const char *key;
+  void (*check)(const std::string &key, const std::string &value);
+  // Spelled as the library writes it, with sorted keys and no spaces, since it is compared so.
+  std::string value;
+};
+
+// Fits the members whose accessors all derive from the JSON key; the others are written out.
+#define OPTIONAL_KEY(Class, Name, name)                                                            \
+  #Class, #name,                                                                                   \
+      checkOptionalKey<&Class::set##Name, &Class::get##Name, &Class::name##IsSet,                  \
+                       &Class::unset##Name>
+
+const OptionalKeyCase kOptionalKeys[] = {
+    {OPTIONAL_KEY(RecordMeta, Ttl, ttl), R"("a")"},
+    {OPTIONAL_KEY(RecordMeta, CallbackReference, callbackReference), R"("a")"},
+    {OPTIONAL_KEY(RecordMeta, Tags, tags), R"({"a":["v"]})"},
+    // Empty, because this getter hands out a copy and so the key is checked by its flag alone.
+    {OPTIONAL_KEY(Record, Blocks, blocks), "[]"},
+    {"TagType", "sort",
+     checkOptionalKey<&TagType::setSort, &TagType::isSort, &TagType::sortIsSet,
+                      &TagType::unsetSort>,
+     "false"},
+    {"TagType", "presence",
+     checkOptionalKey<&TagType::setPresence, &TagType::isPresence, &TagType::presenceIsSet,
+                      &TagType::unsetPresence>,
+     "true"},
+    {OPTIONAL_KEY(PatchItem, From, from), R"("a")"},
+    {OPTIONAL_KEY(ReportItem, Reason, reason), R"("a")"},
+    {OPTIONAL_KEY(InvalidParam, Reason, reason), R"("a")"},
+    {OPTIONAL_KEY(ProblemDetails, Type, type), R"("a")"},
+    {OPTIONAL_KEY(ProblemDetails, Title, title), R"("a")"},
+    {OPTIONAL_KEY(ProblemDetails, Status, status), "404"},
+    {OPTIONAL_KEY(ProblemDetails, Detail, detail), R"("a")"},
+    {OPTIONAL_KEY(ProblemDetails, Instance, instance), R"("a")"},
+    {OPTIONAL_KEY(ProblemDetails, Cause, cause), R"("a")"},
+    {OPTIONAL_KEY(ProblemDetails, InvalidParams, invalidParams), R"([{"param":"p"}])"},
+    {OPTIONAL_KEY(ProblemDetails, SupportedFeatures, supportedFeatures), R"("a")"},
+    {OPTIONAL_KEY(ProblemDetails, TargetScp, targetScp), R"("a")"},
+    {OPTIONAL_KEY(ProblemDetails, AccessTokenError, accessTokenError), R"({"error":"e"})"},
+    {OPTIONAL_KEY(ProblemDetails, AccessTokenRequest, accessTokenRequest),
+     R"({"grant_type":"g","nfInstanceId":"n","scope":"s"})"},
+    {OPTIONAL_KEY(ProblemDetails, NrfId, nrfId), R"("a")"},
+    {OPTIONAL_KEY(NotificationSubscription, Expiry, expiry), R"("a")"},
+    {OPTIONAL_KEY(NotificationSubscription, SubFilter, subFilter),
+     R"({"monitoredResourceUris":["u"]})"},
+    {OPTIONAL_KEY(NotificationSubscription, SupportedFeatures, supportedFeatures), R"("a")"},
+    {OPTIONAL_KEY(ClientId, NfId, nfId), R"("a")"},
+    {OPTIONAL_KEY(ClientId, NfSetId, nfSetId), R"("a")"},
+    {OPTIONAL_KEY(SubscriptionFilter, MonitoredResourceUris, monitoredResourceUris), R"(["u"])"},
+    {OPTIONAL_KEY(SubscriptionFilter, Operations, operations), "[null,null]"},
+    {OPTIONAL_KEY(NotificationDescription, SubscriptionId, subscriptionId), R"("a")"},
+    {OPTIONAL_KEY(SearchExpression, SchemaId, schemaId), R"("a")"},
+    {OPTIONAL_KEY(SearchCondition, SchemaId, schemaId), R"("a")"},
+    {OPTIONAL_KEY(RecordSearchResult, References, references), R"(["r"])"},
+    {OPTIONAL_KEY(RecordSearchResult, SupportedFeatures, supportedFeatures), R"("a")"},
+    {"AccessTokenErr", "error_description",
+     checkOptionalKey<&AccessTokenErr::setErrorDescription, &AccessTokenErr::getErrorDescription,
+                      &AccessTokenErr::errorDescriptionIsSet,
+                      &AccessTokenErr::unsetError_description>,
+     R"("a")"},
+    {"AccessTokenErr", "error_uri",
+     checkOptionalKey<&AccessTokenErr::setErrorUri, &AccessTokenErr::getErrorUri,
+                      &AccessTokenErr::errorUriIsSet, &AccessTokenErr::unsetError_uri>,
+     R"("a")"},
+    {OPTIONAL_KEY(AccessTokenReq, NfType, nfType), "null"},
+    {OPTIONAL_KEY(AccessTokenReq, TargetNfType, targetNfType), "null"},
+    {OPTIONAL_KEY(AccessTokenReq, TargetNfInstanceId, targetNfInstanceId), R"("a")"},
+    {OPTIONAL_KEY(AccessTokenReq, RequesterPlmn, requesterPlmn), R"({"mcc":"1","mnc":"2"})"},
+    {OPTIONAL_KEY(AccessTokenReq, RequesterPlmnList, requesterPlmnList),
+     R"([{"mcc":"1","mnc":"2"}])"},
+    {OPTIONAL_KEY(AccessTokenReq, RequesterSnssaiList, requesterSnssaiList), R"([{"sst":1}])"},
+    {OPTIONAL_KEY(AccessTokenReq, RequesterFqdn, requesterFqdn), R"("a")"},
+    {OPTIONAL_KEY(AccessTokenReq, RequesterSnpnList, requesterSnpnList),
+     R"([{"mcc":"1","mnc":"2"}])"},
+    {OPTIONAL_KEY(AccessTokenReq, TargetPlmn, targetPlmn), R"({"mcc":"1","mnc":"2"})"},
+    {OPTIONAL_KEY(AccessTokenReq, TargetSnssaiList, targetSnssaiList), R"([{"sst":1}])"},
+    {OPTIONAL_KEY(AccessTokenReq, TargetNsiList, targetNsiList), R"(["b","a"])"},
+    {OPTIONAL_KEY(AccessTokenReq, TargetNfSetId, targetNfSetId), R"("a")"},
+    {OPTIONAL_KEY(AccessTokenReq, TargetNfServiceSetId, targetNfServiceSetId), R"("a")"},
+    {OPTIONAL_KEY(AccessTokenReq, HnrfAccessTokenUri, hnrfAccessTokenUri), R"("a")"},
+    {OPTIONAL_KEY(PlmnIdNid, Nid, nid), R"("a")"},
+    {OPTIONAL_KEY(Snssai, Sd, sd), R"("a")"},
+};
+
+#undef OPTIONAL_KEY
+
+// Every optional key with a setter obeys its own accessors and no others.
+TEST(ModelJson, OptionalKeysFollowTheirOwnAccessors) {
+  for (const auto &c : kOptionalKeys) {
+    SCOPED_TRACE(std::string(c.owner) + " " + c.key);
+    c.check(c.key, c.value);
+  }
+}
+
 // Clearing a flag keeps the value; lists changed in place are written though
 // their flag stays false; an emptied list is written only while flagged.
 TEST(ModelJson, AccessorsAndFlags) {
   // The rows show two rules for optional keys. A text or number is written when its flag is set,
   // whatever it holds; a list or map is written when its flag is set or it is not empty.
+  // kOptionalKeys applies them key by key; the rows here add cases with several keys, copies and
+  // objects inside others.
   const AccessorCase cases[] = {
       {"unset keeps the value",
        [] {
@@ -684,6 +854,16 @@
          return nlohmann::json(r).dump();
        },
        R"({"grant_type":"","nfInstanceId":"","scope":"","targetNfType":null})"},
+      {"clearing one enumeration leaves the other",
+       [] {
+         AccessTokenReq r;
+         // Both values are written as null, so only the key shows which of the two was cleared.
+         r.setNfType(NFType());
+         r.setTargetNfType(NFType());
+         r.unsetNfType();
+         return nlohmann::json(r).dump() + flag(r.nfTypeIsSet()) + flag(r.targetNfTypeIsSet());
+       },
+       R"({"grant_type":"","nfInstanceId":"","scope":"","targetNfType":null} unset set)"},
       {"required setters touch no flag",
        [] {
          NotificationSubscription s;
@@ -697,6 +877,20 @@
          return nlohmann::json(s).dump();
        },
        R"({"callbackReference":"cb","clientId":{"nfSetId":"set"},"expiry":""})"},
+      {"cleared filter can be given again",
+       [] {
+         SubscriptionFilter f;
+         f.setMonitoredResourceUris({"u"});
+         NotificationSubscription s;
+         s.setSubFilter(f);
+         // The filter has content, yet it is no list itself, so its key goes with the flag.
+         s.unsetSubFilter();
+         const std::string cleared = nlohmann::json(s).dump();
+         s.setSubFilter(s.getSubFilter());
+         return cleared + " " + nlohmann::json(s).dump();
+       },
+       R"({"callbackReference":"","clientId":null} )"
+       R"({"callbackReference":"","clientId":null,"subFilter":{"monitoredResourceUris":["u"]}})"},
       {"copies keep flags",
        [] {
          TagType t;
